The batch import tests check that an accepted history workbook reaches the archive, but not what happens when `import-customers --history` refuses one. Cover that side too. A history workbook whose customer is already archived for the same year, or which repeats an address and year or carries a malformed year, should end with code 1, write nothing, and print what the window's history import says for the same file. A missing history workbook should end with code 3. History workbooks should also be as easy to describe in these tests as current-year ones, so that further cases stay short.

The accepted history case is `HistoryWorkbookGoesToTheArchive`, which sends one customer through `--history` and expects the success line. The refused side of that kind has no check of its own. The opening comment promises that a refused workbook writes nothing and prints what the window's own import function returns. For history, that promise is untested. It matters because a history import has its own refusal rules, keyed on address and year, and the batch program probably reaches them through a separate call.

Part of the cause is the fixture. `workbook()` runs its two loops from 'A' to 'Z', so it always produces the current-year width. The history test therefore builds its sheet by hand: it makes a column list up to 'V', fills a `QVariantList` with empty strings, and then overwrites index 3 and index 19. A comment has to explain that those indexes are column D and column T. Repeating this for several refused rows would be long and easy to get wrong.

I give `workbook()` an optional last column that defaults to 'Z'. Both loops stop at that letter, so headings and cells cannot disagree in number. Calls that pass two arguments still get 26 columns. A history call passes 'V' and gets 22, which matches the width the history reader is declared to use. A second helper just for history would duplicate the loops, and sending a 26-column sheet to the history import would no longer be the layout that kind expects.

The existing history test shows that the two ways of building the sheet agree. Today it sets `row[3]` to 旧户-1 and `row[19]` to 2024, and the other 20 cells are empty strings. With the helper, the row is written as 'D' with 旧户-1 and 'T' with 2024. D is the fourth letter and T the twentieth, so the values land at indexes 3 and 19 again. The other letters come from `QMap::value`, which returns a default `QString`, so they are empty as before. The test keeps its three expectations.

For refusals I want two separate workbooks. The history import refuses a customer whose address and year are already archived, and it also refuses faults inside the file, such as a repeated address and year or a year that is not four digits. It may stop at the faults of the file before it looks at the archive; I would have to check that. If all the faults sat in one sheet, the archive rule could then go unexercised without any test noticing. With one sheet for each, each kind of fault has to cause a refusal by itself.

The archived case needs a customer in the archive first. I could insert a row with SQL, but that would rest on which columns of the table need values. Importing a small workbook through the batch program avoids the question, and the accepted history test already relies on the same row. Importing the same file a second time is then the refused case. The first run of 旧户-1 with 2024 must end with code 0, and the second must end with code 1.

The other sheet has three rows: 旧户-2 with 2024, the same pair again, and 旧户-3 with the year "24". The first row is sound, and that is deliberate. If the import wrote rows before it finished checking, 旧户-2 would appear in the snapshot and the comparison would fail. A sheet with only bad rows would say less about the all-or-nothing rule.

For the printed text I compare with `importHistoryCustomers` on the same path instead of writing the sentences into the test. The wording belongs to the engine, and what matters here is that the batch program and the window say the same thing. The expected text is `refusalTexts(window)` followed by `window.message`, joined by line breaks. I trim both sides, because the outcome type allows a refusal to be explained by its notes or by its message, and an empty message should not make the comparison depend on a final line break. The order and content of the lines are still compared exactly.

The `written()` snapshot is taken after the first import and compared twice for each workbook, once after the batch run and once after the window call. The second comparison shows that the window call also leaves the data alone, so the second workbook starts from the same state as the first. The session is set to the administrator and the year 2026 before the loop, since the window call needs an operator with rights.

In the table of refused command lines, the missing workbook is tried without `--history`. I add the same missing file with `--history`, run as admin, and expect code 3 and the text 不存在. The batch program probably checks for the file in one place for both kinds, and this case pins that down. Finally, the opening comment should say that the refusal rule holds for either kind of workbook, because the tests then show it for both.

@@ -1,11 +1,11 @@
 /*
  * Drives the batch program's import-customers command on workbooks built by the test, on both
  * engines. A current-year import must place computed or given fees and composed addresses in the
- * tables, and a history workbook must land in the archive. A refused workbook must write nothing
- * and print exactly the notes and warning that the window's own import function returns for the
- * same file. Missing rights end with code 1, bad command lines with code 2, and a missing workbook
- * with code 3. The written() snapshot is compared before and after each of these to show nothing
- * changed.
+ * tables, and a history workbook must land in the archive. A refused workbook of either kind must
+ * write nothing and print exactly the notes and warning that the window's own import function for
+ * that kind returns for the same file. Missing rights end with code 1, bad command lines with
+ * code 2, and a missing workbook with code 3. The written() snapshot is compared before and after
+ * each of these to show nothing changed.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +44,17 @@
 
   QString file(const QString& name) { return QDir(testDatabase().folder()).filePath(name); }
 
-  // A workbook of columns A–Z with headings in row 1 and these rows below.
-  QString workbook(const QString& name, const QList<Row>& rows) {
-    // Every row gets all 26 cells. A letter absent from the Row becomes an empty cell, because
-    // QMap::value returns a default QString.
+  // A workbook of columns A to `last` with headings in row 1 and these rows below: A–Z is the
+  // current-year layout, A–V the history one.
+  QString workbook(const QString& name, const QList<Row>& rows, char last = 'Z') {
+    // Every row gets a cell in each column. A letter absent from the Row becomes an empty cell,
+    // because QMap::value returns a default QString.
     QList<WorkbookColumn> columns;
-    for (char c = 'A'; c <= 'Z'; ++c) columns.append({QString(QChar(c))});
+    for (char c = 'A'; c <= last; ++c) columns.append({QString(QChar(c))});
     QList<QVariantList> cells;
     for (const Row& r : rows) {
       QVariantList line;
-      for (char c = 'A'; c <= 'Z'; ++c) line.append(r.value(c));
+      for (char c = 'A'; c <= last; ++c) line.append(r.value(c));
       cells.append(line);
     }
     WorkbookWriter::write(file(name), columns, cells);
@@ -119,15 +120,9 @@
 }
 
 TEST_P(BatchCustomerImportTest, HistoryWorkbookGoesToTheArchive) {
-  QList<WorkbookColumn> columns;
-  for (char c = 'A'; c <= 'V'; ++c) columns.append({QString(QChar(c))});
-  QVariantList row;
-  for (char c = 'A'; c <= 'V'; ++c) row.append(QString());
-  // Index 3 is column D, the address, and index 19 is column T, the year. All other cells of the
-  // 22 columns are empty.
-  row[3] = u"旧户-1"_qs, row[19] = u"2024"_qs;
-  WorkbookWriter::write(file(u"历史.xlsx"_qs), columns, {row});
-  const BatchOutput r = batch({u"import-customers"_qs, file(u"历史.xlsx"_qs), u"--history"_qs, u"--operator"_qs, u"admin"_qs});
+  // Column D is the address and column T the year. All other cells of the 22 columns are empty.
+  const QString book = workbook(u"历史.xlsx"_qs, {{{'D', u"旧户-1"_qs}, {'T', u"2024"_qs}}}, 'V');
+  const BatchOutput r = batch({u"import-customers"_qs, book, u"--history"_qs, u"--operator"_qs, u"admin"_qs});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_EQ(r.out.trimmed(), u"已经成功导入：1条"_qs);
   EXPECT_EQ(rowsOf(u"select 联系地址, 年度 from 历史客户资料"_qs), QStringList{u"旧户-1|2024"_qs});
@@ -153,6 +148,32 @@
   // message.
   EXPECT_EQ(r.out.trimmed().split(u'\n'), refusalTexts(window) << window.message);
   EXPECT_EQ(written(), before);
+}
+
+TEST_P(BatchCustomerImportTest, ARefusedHistoryWorkbookWritesNothingAndSaysWhatTheWindowSays) {
+  // Imported once, this workbook's customer is in the archive, so a second import is refused.
+  const QString archived = workbook(u"历史.xlsx"_qs, {{{'D', u"旧户-1"_qs}, {'T', u"2024"_qs}}}, 'V');
+  const BatchOutput first = batch({u"import-customers"_qs, archived, u"--history"_qs, u"--operator"_qs, u"admin"_qs});
+  ASSERT_EQ(first.code, 0) << first.err.toStdString();
+  // A sound row, the same address and year again, and a year that is not four digits.
+  const QString faulty = workbook(u"历史有误.xlsx"_qs, {{{'D', u"旧户-2"_qs}, {'T', u"2024"_qs}},
+                                                        {{'D', u"旧户-2"_qs}, {'T', u"2024"_qs}},
+                                                        {{'D', u"旧户-3"_qs}, {'T', u"24"_qs}}}, 'V');
+  const QStringList before = written();
+  actAsAdministrator();
+  session().dangqian_niandu = u"2026"_qs;
+  for (const QString& book : {archived, faulty}) {
+    SCOPED_TRACE(book.toStdString());
+    const BatchOutput r = batch({u"import-customers"_qs, book, u"--history"_qs, u"--operator"_qs, u"admin"_qs});
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_EQ(written(), before);
+
+    // The window's own call on the same workbook: its notes, then its warning.
+    const CustomerImportOutcome window = importHistoryCustomers(db(), book, session());
+    ASSERT_EQ(window.kind, CustomerImportOutcome::Kind::Refused);
+    EXPECT_EQ(r.out.trimmed(), (refusalTexts(window) << window.message).join(u'\n').trimmed());
+    EXPECT_EQ(written(), before);
+  }
 }
 
 TEST_P(BatchCustomerImportTest, RefusedOperatorsAndCommandLinesEndWithTheirCodeAndWriteNothing) {
@@ -179,6 +200,8 @@
       {"layout with history", {book, u"--history"_qs, u"--address-words"_qs, u"--operator"_qs, u"admin"_qs}, 2,
        u"不能与"_qs},
       {"missing workbook", {file(u"没有.xlsx"_qs), u"--operator"_qs, u"admin"_qs}, 3, u"不存在"_qs},
+      {"missing history workbook", {file(u"没有.xlsx"_qs), u"--history"_qs, u"--operator"_qs, u"admin"_qs}, 3,
+       u"不存在"_qs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
